The audio warnings in the log say that something went wrong, but not enough to fix it. A clip that is not found is reported by its path alone, without where it was looked for or what is wrong with the path. A file that cannot be decoded is named without the clip that wanted it or its size. A player without a clip gives only its object's name, which many objects may share. The no-output warning does not say when sound can return. Please make these four warnings informative, keeping their present wording at the start of each line.

The four warnings concerned each state a symptom and stop there. `AudioClip::Load` logs "audio clip not found: {}" with the requested path, and "audio clip cannot be decoded: {}" with the resolved file. `Audio::Backend` logs that there is no audio output at all, and `AudioSource::Play` logs the object's name when `clip` is null. Warnings also go to the log file when one is open, so such a line may be all that somebody has to work from after a run.

The not-found warning is the weakest of them. `Assets::Resolve` returns an empty optional whatever the cause, so a missing file, a path with its extension typed in and an unset list of roots all produce the same kind of line. The code has what it needs to tell these apart: the path is at hand, and `Assets` exposes both `Roots()` and `IsSafePath()`. I can therefore work out the hint when the warning is written, and successful loads pay nothing for it.

The order of the checks matters, because the first one that matches is the one reported. An empty path comes first, since nothing else about it is worth saying. Next comes a path that `IsSafePath` rejects, which by its contract is absolute or contains "..". Then comes a path that already ends in one of the clip extensions. Only after those do I look at the roots: either none are set, or the line lists the extensions and the roots that were searched.

Two examples show the difference. With roots "build" and "assets" and no matching file, `Load("audio/UI/Button")` today logs "audio clip not found: audio/UI/Button". Afterwards it logs the same text followed by "(looked for .wav, .ogg under build, assets)". With `Load("audio/UI/Button.wav")`, today's line looks as if the file were missing, although `Resolve` appends an extension and so looks for names such as "Button.wav.wav". The new line ends with "(clip paths go without an extension, but this one ends in .wav)".

I considered making `Load` accept a path that carries an extension, but that would change what gets loaded, whereas the need here is only for a clearer message. The return value stays null in both failure cases. The extension list does have to appear in the message as well as in the lookup, so I keep it in one constant that both use. Otherwise the warning could go on claiming ".wav, .ogg" after somebody adds a format to the lookup. The order stays `.wav` and then `.ogg`, so the same file is chosen as before.

For a file that cannot be decoded, the resolved file name tells where the bad data is, but not which resource path the game asked for. Adding the clip path makes it possible to search the code for the request. The size is the cheapest useful clue about the contents: an empty file points to a failed copy or build step, while a plausible size points to an unsupported or damaged format. For an empty "assets/sfx/beep.wav" requested as "sfx/beep", the line becomes "audio clip cannot be decoded: assets/sfx/beep.wav (clip sfx/beep, empty file)".

Reading the size must not create a failure of its own. The file may disappear between the lookup and the warning, so I use the `std::filesystem::file_size` overload that takes an error code and report "size unknown" when it sets one. The overload without the error code would throw there, and a function that promises null for a bad clip would then let an exception escape merely because it tried to describe the problem.

In `Play`, the object's name is often ambiguous, since a button or a pooled effect can occur many times under the same name. I walk up through `Transform::parent()` and build a path from the root object down, then add the scene's name when the object has a scene. A player on "Click" under "Menu" under "Canvas" in scene "Main" logs "AudioSource on Click has no clip to play" followed by "(Canvas/Menu/Click in scene Main; the clip was not set or did not load)". The last words direct the reader to an earlier load warning, because `Load` returns null on failure and callers such as the showcase assign that result directly to `clip`.

The tempting alternative in `Play` is to replace the short name with the full path, which would give a shorter line. However, that changes the text between "on" and "has" for every nested object, and `LogRecorder::Contains` exists precisely so that tests can look for a substring of a log line. I keep every present text intact as the beginning of its line and put the new details after it in parentheses. Any such check, or a search over old log files, then still matches.

The no-output warning needs only a little more. When `OpenDeviceAudio` returns null, the silent backend is stored in `g_backend`, and the early return at the top of `Backend` hands it out from then on. Somebody who connects a device during the game will therefore hear nothing, and the present text does not say so. The added words state that audio is tried again at the next start. I do not add a retry, because that would be a change of behaviour and not of text.

The helpers belong in the anonymous namespace, because nobody outside needs them and the header should not change. Formatting uses `fmt`, which the log already builds on, and I include it directly now that this code calls it. I join the lists with a small loop instead of `fmt::join`, because the header that provides `fmt::join` for ranges differs between versions of the library. `Scene` needs its own header for `name()`, even though the engine's header already brings it in.

Tests should pin down the hints through `LogRecorder`: a missing clip names both extensions and each root, a path ending in ".ogg" gets the advice about extensions, and an empty file is called empty. For `Play`, a nested object should show its whole path, and the old sentence should still be found in the same line. It is also worth checking that both load failures still return null, since callers probably depend on that more than on any wording.

@@ -7,12 +7,16 @@
  */
 #include "host/Audio.h"
 
+#include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "host/Assets.h"
 #include "host/Engine.h"
 #include "host/Log.h"
+#include "host/Scene.h"
 #include "host/Services.h"
 
 namespace host {
@@ -30,6 +34,58 @@
 uint64_t g_generation = 0;
 bool g_resetRegistered = false;
 
+// The file types a clip may have, in the order they are tried within a root.
+constexpr std::initializer_list<std::string_view> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
+// The items in one line of text: ".wav, .ogg".
+template <class Items>
+std::string Listed(const Items& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// For the log, why a clip was not found: what is wrong with its path, or else where it was
+// looked for.
+std::string NotFoundHint(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (!Assets::IsSafePath(path)) {
+        return "the path must be relative to the asset roots, without \"..\"";
+    }
+    for (std::string_view ext : CLIP_EXTENSIONS) {
+        if (path.ends_with(ext)) {
+            return fmt::format("clip paths go without an extension, but this one ends in {}", ext);
+        }
+    }
+    const auto& roots = Assets::Roots();
+    if (roots.empty()) return "no asset roots are set";
+    return fmt::format("looked for {} under {}", Listed(CLIP_EXTENSIONS), Listed(roots));
+}
+
+// For the log, the size of a file that cannot be decoded: an empty one was badly copied or
+// built, one of a likely size is damaged or of an unknown format.
+std::string SizeHint(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    // The file may have gone since it was found; a warning must not fail over that.
+    if (error) return "size unknown";
+    if (bytes == 0) return "empty file";
+    return fmt::format("{} bytes", bytes);
+}
+
+// For the log, where an object is: "Canvas/Menu/Click in scene Main". Names alone repeat.
+std::string ObjectPlace(const Object& o) {
+    std::string place = o.name;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        place = t->object().name + "/" + place;
+    }
+    if (const Scene* scene = o.scene()) place += " in scene " + scene->name();
+    return place;
+}
+
 double Now() {
     const Engine* e = Engine::CurrentOrNull();
     return e ? e->realTime() : 0.0;
@@ -42,14 +98,14 @@
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
     // Root order outranks extension order: an .ogg in the first root wins over a .wav in the
     // second.
-    auto file = Assets::Resolve(path, {".wav", ".ogg"});
+    auto file = Assets::Resolve(path, CLIP_EXTENSIONS);
     if (!file) {
-        Log::Warn("audio clip not found: {}", path);
+        Log::Warn("audio clip not found: {} ({})", path, NotFoundHint(path));
         return nullptr;
     }
     auto length = Audio::Backend().Probe(*file);
     if (!length) {
-        Log::Warn("audio clip cannot be decoded: {}", *file);
+        Log::Warn("audio clip cannot be decoded: {} (clip {}, {})", *file, path, SizeHint(*file));
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::string(path), std::move(*file), *length);
@@ -82,7 +138,10 @@
         case AudioMode::Device:
             g_backend = OpenDeviceAudio();
             if (!g_backend) {
-                Log::Warn("no audio output at all; the game runs without sound");
+                // The silent backend stays until Shutdown, so a device connected later is not heard.
+                Log::Warn(
+                    "no audio output at all; the game runs without sound "
+                    "(audio is tried again at the next start)");
                 g_backend = MakeSilentAudio();
             }
             break;
@@ -143,7 +202,9 @@
 void AudioSource::Play() {
     Stop();
     if (!clip) {
-        Log::Warn("AudioSource on {} has no clip to play", object().name);
+        // A failed Load gives null too, so the cause may be an earlier warning.
+        Log::Warn("AudioSource on {} has no clip to play ({}; the clip was not set or did not load)",
+                  object().name, ObjectPlace(object()));
         return;
     }
     AudioBackend& b = Audio::Backend();
